The test that renders sixty-four frames at once only compares the number of entries in the output folder with the number it expects. An empty or damaged picture, or a stray file in place of a missing frame, would still pass. It should also confirm that each expected frame exists under its own name and opens as a picture, and a failure should say which frame is wrong and why.

SixtyFourFramesAtOnceAreAllPainted claims that all frames are painted, but it checks only the exit status, the result of writtenFrames() and an empty channel folder. By its comment, writtenFrames() gives the frames the run wrote, yet it works by counting, so it knows neither the names nor the contents of the files. Concurrency is exactly where a host could write one frame under the wrong number or leave a file without usable data, and the count would hide both.

Take the OpenFx case with 64 frames where out/frame_0007.png exists but its data ends early. Today writtenFrames() returns 64, expectedFrames(kFrames) is 64, and the comparison passes. With the new helper, frame 7 fails to load, so the list holds one text and the comparison with an empty vector fails. If frame_0007.png is missing and some other file brings the count back to 64, the result is the same: the count still passes, and the list names the path that cannot be read. For a correct run the list is empty.

I build the names from the numbers 1 up to expectedFrames(frames), using the pattern out/frame_%04d.png that the command line gives ofx-host. Walking the folder instead would show whether the files that are there can be read, but it could not tell which frame is missing. As ae-host writes a single picture, expectedFrames() limits the loop to frame 1 for that host, and I expect its output argument to be the same frame_0001.png. The count stays as it is, because it still catches additional files that a check by name would not notice.

For reading I use loadFrameImage, which the tests already use for their source picture. Its contract fits well: it refuses a PNG that ends early or is damaged instead of filling it in, and it throws std::runtime_error with a text that names the file. I therefore collect that text unchanged instead of adding the name a second time. Catching inside the loop matters, since an exception that escaped would end the test at the first bad frame, while the list shows whether one frame or many are affected. The catch names std::runtime_error, so I include <stdexcept> directly and do not depend on another header for it.

I keep the check to what the run promises: the file is there and it is a picture. I do not compare pixels between frames, because the plug-in could probably paint frames differently by their time even from identical input, and nothing here settles that. Decoding sixty-four small pictures should cost little next to painting them. The check applies to both parameters of the suite, so the After Effects run has its one output opened as well.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,24 @@
                 environment_.path("out/frame_%04d.png")};
     }
 
+    // What is wrong with the pictures a run of `frames` frames should have
+    // written: for every one that is missing or does not open as a picture,
+    // the reason with its path. Empty when all are there and whole.
+    std::vector<std::string> unreadableFrames(int frames) const
+    {
+        std::vector<std::string> reasons;
+        for (int number = 1; number <= expectedFrames(frames); ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "out/frame_%04d.png", number);
+            try {
+                loadFrameImage(QString::fromStdString(environment_.path(name)));
+            } catch (const std::runtime_error& error) {
+                reasons.push_back(error.what());
+            }
+        }
+        return reasons;
+    }
+
     // Frames the run wrote: one per frame for ofx-host, one for ae-host.
     int writtenFrames() const
     {
@@ -206,6 +225,8 @@
 {
     EXPECT_EQ(run(manyAtOnce(bundle(), kFrames)), 0) << errors();
     EXPECT_EQ(writtenFrames(), expectedFrames(kFrames));
+    // The count alone would accept a damaged picture or a stray file.
+    EXPECT_EQ(unreadableFrames(kFrames), std::vector<std::string>());
     EXPECT_EQ(leftInChannelFolder(), std::vector<std::string>());
 }
 
